The line drawing benchmark times one figure, the Koch curve. That curve is a single unbroken path without brackets or straight runs, and it is scaled down to 8192 pixels. So nothing shows what a branching figure costs, with its saved positions, jumps and merged lines. Time a bracketed plant of as many lines as well: whole PNG, turtle alone, Cairo floor and encoding alone, reported beside the Koch verdicts without a target. Koch benchmark names and verdicts stay, except that the headline states the real canvas width. Preparing a figure must not count in the timings.

The whole program hangs on one figure. `word()`, `settings()` and `area()` take no argument and answer from function-local statics, so every benchmark draws the same Koch curve. Its rule `F+F--F+F` puts a turn between any two lines and contains no bracket.

That leaves out a good part of what the line turtle and `LineCanvas` do. `LineTurtle` pushes a state at `[` and restores it at `]`, and it marks a line `straightOn` when nothing but inert bytes stand before it. `LineCanvas::line` then merges straight lines, and gives Cairo a move when a line does not start at the last tip. The Koch word reaches neither the merge nor a jump in the middle of the path, so a slowdown there would not show in any verdict.

The scale is the other limit. The full Koch picture is far wider than `LineCanvas::kMaxPngSide`, so it is drawn scaled down, and most of its corners fall within `kNear` of the last point given. A figure drawn near its own size keeps its corners, and that is the case where Cairo has the most to do for each line.

I choose the usual bracketed plant: axiom `X`, with `X` becoming `F-[[X]+X]+F[+FX]-X` and `F` becoming `FF`, at 25 degrees with the heading up. The doubling of `F` gives straight runs, and each closing bracket sends the turtle back to a saved position. After n steps it has 3 * 2^(n-1) * (2^n - 1) lines, so 10^7 lines need 12 steps, as the Koch curve does. Its stems are a few thousand units long, so it probably fits the canvas without scaling.

Writing a second set of statics and benchmark functions for the plant would duplicate nearly everything. I prefer a `Figure` that holds the axiom, the rules and the turtle settings, and works out its word and its area when first asked. Each benchmark then takes the figure as an argument. The work has to stay lazy because `setUp()` names both figures when it registers them, and a filtered run should not have to grow a word of 10^7 lines merely to register a benchmark.

Growing the word needs a more general loop. The present one assumes that each step multiplies the lines by 4 and reserves five times the size, and both hold for the Koch rule only. It also finishes the last step before it cuts the word. The new loop counts each `F` as it is appended and stops at the last one wanted. Only the last step can reach that count, so no earlier step is cut short and the kept prefix is the same.

Take the smoke run, which wants 100,000 lines. The Koch curve has 65,536 lines after 8 steps, so today the loop builds all 262,144 lines of step 9 and then resizes the string to end after the 100,000th `F`. The new loop also goes to step 9 and stops appending at that same `F`, so the Koch word is byte for byte what it was. The plant has 97,920 lines after 8 steps, so it too needs a ninth step and stops inside it.

There is also a flaw in the timing itself. `BM_LinePng` calls `area()` and `word()` inside the timed loop, and it is the first benchmark registered. So its first iteration grows the word and walks it for the bounds, and that time counts as drawing. Repetitions with a median probably hide this, but a single run does not. `BM_Turtle` and `BM_EncodeOnly` have the same weakness when they are filtered to run alone. I take the word and the area before the loop in all three.

The gathered paths need the same care, since `path()` keeps one static for each of its two variants and builds both at the first call. I key them by figure and variant in a map, and gather only the one asked for. References into a `std::map` stay valid when other entries arrive, so a benchmark can hold its path safely. The map is filled on the main thread: `BM_CairoThreads` fetches its path before it starts any thread. For the same reason `Canvas` now carries the left and top of the area, so that `stroke` does not call the lazy `area()` from a worker.

Not every benchmark makes sense for the plant. At a scale of 1 its steps are one pixel long, well beyond `kNear`, so `BM_CairoEvery` would practically repeat `BM_CairoFloor`. `BM_CairoThreads` is compared only with `BM_CairoEvery`, so it goes with it. `BM_SquaresPng` depends on how the squares turtle reads brackets and `X`, which I would have to check before trusting the ratio. A `compared` flag keeps these three to the Koch curve.

The verdict headline has the text "8192 wide" fixed in it. Suppose an area of 20000 by 6000: `canvasSize` gives a width of 8192 and a scale of 0.4096, and the text is right. For an area of 5000 by 6000 the canvas is 5000 wide at scale 1, and the fixed text would be wrong. The headline now prints the width from `canvasSize`, so the full Koch run still reads 8192, while a smaller picture states its own width.

Names and texts matter because, as I know from the reporter's header, scripts gather the verdict lines into a table. The Koch curve therefore has an empty suffix and an empty label: its benchmark names, its verdicts and their order stay as they are. The plant's benchmarks end in `Plant` and its verdicts begin with "plant: ", so both figures can stand in one table without being confused.

The floor ratio keeps its target of 1.5 for the Koch curve. For the plant I only report it. Merged lines cost the turtle time but give Cairo nothing to do, so the fair limit may be a different one, and a target chosen before any measurement would be a guess. It can be set once there are medians to set it from.

The price is a longer run and more memory, since the plant adds its own word and one gathered path. The smoke run is the check to keep: it should register all seven Koch names and the four plant names, and print both groups of verdicts. Beyond that, the things to pin down are that each word holds exactly `lineCount()` lines and ends in `F`, and that the Koch corner count is the same as before.

@@ -1,8 +1,13 @@
 // Lines into a PNG: where the time of a 10^7-line picture goes.
 //
-// The word is the Koch curve of 60-degree turns grown 12 steps (4^12 lines),
-// cut after its first 10^7 lines, drawn on its fitted area, which the PNG
-// scales down to 8192 pixels wide. Beside the whole drawing
+// Two figures, each grown 12 steps and cut after its first 10^7 lines, drawn
+// on their fitted areas:
+//   the Koch curve of 60-degree turns, one unbroken path with a corner at
+//   every line, which the PNG scales down to 8192 pixels wide;
+//   a plant of 25-degree turns (benchmarks named ...Plant), whose brackets
+//   make the path jump and whose stems are straight runs of lines, drawn
+//   near its own size, so that its corners do reach Cairo.
+// Beside the whole drawing
 // (BM_LinePng: turtle, Cairo, PNG encoding into /dev/null):
 //   BM_SquaresPng   the squares picture of the same word, F read as the
 //                   squares turtle's step "a", fitted and encoded the same
@@ -17,6 +22,7 @@
 //   BM_CairoThreads BM_CairoEvery split between 4 threads, one canvas each,
 //                   composed at the end: what splitting the word would buy
 //   BM_EncodeOnly   a canvas of the same size with nothing drawn, encoded
+// BM_SquaresPng, BM_CairoEvery and BM_CairoThreads time the Koch curve only.
 // SPROUT_BENCH_SMOKE=1 draws 10^5 lines instead.
 
 #include <benchmark/benchmark.h>
@@ -26,9 +32,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -43,47 +53,69 @@
 
 std::uint64_t lineCount() { return smoke() ? 100'000 : 10'000'000; }
 
-const sprout::TurtleSettings& settings() {
-  static const sprout::TurtleSettings kSettings{60, 1, 0, sprout::kLineStart};
-  return kSettings;
-}
-
-const std::string& word() {
-  static const std::string kWord = [] {
-    // Only as many steps as the lines need: 12 for 10^7, fewer for the
-    // smoke run.
-    std::string grown = "F";
-    for (std::uint64_t lines = 1; lines < lineCount(); lines *= 4) {
+// A figure to time: its grammar, and the turtle that reads it.
+struct Figure {
+  std::string suffix;  // ends the names of its benchmarks
+  std::string label;   // starts its verdicts
+  bool compared;       // timed as squares and with every corner as well
+  std::string axiom;
+  std::map<char, std::string> rules;  // other symbols stay as they are
+  sprout::TurtleSettings settings;
+  // Worked out when first asked for, so that a filtered run registers a
+  // figure without growing it.
+  mutable std::string grown{};
+  mutable std::optional<sprout::LineArea> fitted{};
+
+  // The first lineCount() lines of the word, grown only as many steps as
+  // they need: 12 for 10^7, fewer for the smoke run.
+  const std::string& word() const {
+    if (!grown.empty()) return grown;
+    const std::uint64_t wanted = lineCount();
+    std::string now = axiom;
+    for (std::uint64_t lines = 0; lines < wanted;) {
       std::string next;
-      next.reserve(grown.size() * 5);
-      for (const char c : grown) {
-        if (c == 'F') {
-          next += "F+F--F+F";
-        } else {
+      lines = 0;
+      for (std::size_t i = 0; i < now.size() && lines < wanted; ++i) {
+        const auto rule = rules.find(now[i]);
+        const std::string_view successor =
+            rule == rules.end() ? std::string_view(&now[i], 1)
+                                : std::string_view(rule->second);
+        for (const char c : successor) {
           next += c;
+          if (c == 'F' && ++lines == wanted) break;
         }
       }
-      grown.swap(next);
-    }
-    std::uint64_t lines = 0;
-    std::size_t end = 0;
-    while (end < grown.size() && lines < lineCount()) {
-      lines += grown[end++] == 'F' ? 1 : 0;
-    }
-    grown.resize(end);
+      now.swap(next);
+    }
+    grown.swap(now);
     return grown;
-  }();
-  return kWord;
-}
-
-const sprout::LineArea& area() {
-  static const sprout::LineArea kArea = [] {
-    sprout::LineBounds bounds;
-    sprout::LineTurtle turtle(settings());
-    turtle.feed(word(), bounds);
-    return bounds.withMargin(sprout::kFitMargin, 1, settings().start);
-  }();
-  return kArea;
+  }
+
+  const sprout::LineArea& area() const {
+    if (!fitted) {
+      sprout::LineBounds bounds;
+      sprout::LineTurtle turtle(settings);
+      turtle.feed(word(), bounds);
+      fitted = bounds.withMargin(sprout::kFitMargin, 1, settings.start);
+    }
+    return *fitted;
+  }
+};
+
+const Figure& koch() {
+  static const Figure kKoch{
+      "", "", true, "F", {{'F', "F+F--F+F"}}, {60, 1, 0, sprout::kLineStart}};
+  return kKoch;
+}
+
+const Figure& plant() {
+  static const Figure kPlant{"Plant",
+                             "plant: ",
+                             false,
+                             "X",
+                             {{'F', "FF"}, {'X', "F-[[X]+X]+F[+FX]-X"}},
+                             {25, 1, 90, sprout::kLineStart}};
+  return kPlant;
 }
 
 void perLine(benchmark::State& state) {
@@ -94,20 +126,23 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_LinePng(benchmark::State& state) {
+void BM_LinePng(benchmark::State& state, const Figure& figure) {
+  // Worked out before the loop: growing the figure is not drawing it.
+  const std::string& word = figure.word();
+  const sprout::LineArea& area = figure.area();
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    sprout::LineCanvas canvas(sprout::LineFormat::kPng, sink, area(), {});
-    sprout::LineTurtle turtle(settings());
-    turtle.feed(word(), canvas);
+    sprout::LineCanvas canvas(sprout::LineFormat::kPng, sink, area, {});
+    sprout::LineTurtle turtle(figure.settings);
+    turtle.feed(word, canvas);
     canvas.finish();
   }
   std::fclose(sink);
   perLine(state);
 }
 
-void BM_SquaresPng(benchmark::State& state) {
-  std::string squares = word();
+void BM_SquaresPng(benchmark::State& state, const Figure& figure) {
+  std::string squares = figure.word();
   for (char& c : squares) {
     if (c == 'F') c = 'a';
   }
@@ -131,11 +166,12 @@
   }
 };
 
-void BM_Turtle(benchmark::State& state) {
+void BM_Turtle(benchmark::State& state, const Figure& figure) {
+  const std::string& word = figure.word();
   for (auto _ : state) {
     Count count;
-    sprout::LineTurtle turtle(settings());
-    turtle.feed(word(), count);
+    sprout::LineTurtle turtle(figure.settings);
+    turtle.feed(word, count);
     benchmark::DoNotOptimize(count.lines);
   }
   perLine(state);
@@ -186,42 +222,50 @@
   int width;
   int height;
   double scale;
+  double left;  // of the area, in the plane
+  double top;
 };
-Canvas canvasSize();
-
-std::vector<Step> gathered(bool every) {
+Canvas canvasSize(const Figure& figure);
+
+std::vector<Step> gathered(const Figure& figure, bool every) {
   Gather gather;
-  gather.near = every ? 0 : sprout::LineCanvas::kNear / canvasSize().scale;
-  sprout::LineTurtle turtle(settings());
-  turtle.feed(word(), gather);
+  gather.near =
+      every ? 0 : sprout::LineCanvas::kNear / canvasSize(figure).scale;
+  sprout::LineTurtle turtle(figure.settings);
+  turtle.feed(figure.word(), gather);
   return gather.finish();
 }
 
-// The path as LineCanvas hands it to Cairo, or with every corner.
-const std::vector<Step>& path(bool every) {
-  static const std::vector<Step> kGiven = gathered(false);
-  static const std::vector<Step> kEvery = gathered(true);
-  return every ? kEvery : kGiven;
-}
-
-// The canvas LineCanvas makes of the area.
-Canvas canvasSize() {
-  const std::int64_t longest = std::max(area().width, area().height);
+// The figure's path as LineCanvas hands it to Cairo, or with every corner,
+// gathered when first asked for. For the main thread only.
+const std::vector<Step>& path(const Figure& figure, bool every) {
+  static std::map<std::pair<const Figure*, bool>, std::vector<Step>> paths;
+  const std::pair<const Figure*, bool> key{&figure, every};
+  const auto [found, fresh] = paths.try_emplace(key);
+  if (fresh) found->second = gathered(figure, every);
+  return found->second;
+}
+
+// The canvas LineCanvas makes of the figure's area.
+Canvas canvasSize(const Figure& figure) {
+  const sprout::LineArea& area = figure.area();
+  const std::int64_t longest = std::max(area.width, area.height);
   const std::int64_t side = std::min(longest, sprout::LineCanvas::kMaxPngSide);
-  return {static_cast<int>((area().width * side + longest - 1) / longest),
-          static_cast<int>((area().height * side + longest - 1) / longest),
-          static_cast<double>(side) / static_cast<double>(longest)};
-}
-
-// Strokes steps [begin, end) of the path onto `surface`.
+  return {static_cast<int>((area.width * side + longest - 1) / longest),
+          static_cast<int>((area.height * side + longest - 1) / longest),
+          static_cast<double>(side) / static_cast<double>(longest), area.left,
+          area.top};
+}
+
+// Strokes steps [begin, end) of the path onto `surface`, of size `size`.
 void stroke(cairo_surface_t* surface, const std::vector<Step>& steps,
-            std::size_t begin, std::size_t end, double scale) {
+            std::size_t begin, std::size_t end, const Canvas& size) {
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -area().left, -area().top);
+  cairo_scale(cr, size.scale, size.scale);
+  cairo_translate(cr, -size.left, -size.top);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 1 / scale);
+  cairo_set_line_width(cr, 1 / size.scale);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // A share that starts inside a path starts where the share before ended.
   if (begin > 0 && !steps[begin].move) {
@@ -245,8 +289,9 @@
   cairo_destroy(cr);
 }
 
-void cairoAlone(benchmark::State& state, const std::vector<Step>& steps) {
-  const Canvas size = canvasSize();
+void cairoAlone(benchmark::State& state, const Figure& figure, bool every) {
+  const Canvas size = canvasSize(figure);
+  const std::vector<Step>& steps = path(figure, every);
   for (auto _ : state) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
@@ -254,20 +299,24 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    stroke(surface, steps, 0, steps.size(), size.scale);
+    stroke(surface, steps, 0, steps.size(), size);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
   }
   perLine(state);
 }
 
-void BM_CairoFloor(benchmark::State& state) { cairoAlone(state, path(false)); }
-void BM_CairoEvery(benchmark::State& state) { cairoAlone(state, path(true)); }
-
-void BM_CairoThreads(benchmark::State& state) {
-  const Canvas size = canvasSize();
+void BM_CairoFloor(benchmark::State& state, const Figure& figure) {
+  cairoAlone(state, figure, false);
+}
+void BM_CairoEvery(benchmark::State& state, const Figure& figure) {
+  cairoAlone(state, figure, true);
+}
+
+void BM_CairoThreads(benchmark::State& state, const Figure& figure) {
+  const Canvas size = canvasSize(figure);
   constexpr std::size_t kThreads = 4;
-  const std::vector<Step>& every = path(true);
+  const std::vector<Step>& every = path(figure, true);
   const std::size_t steps = every.size();
   for (auto _ : state) {
     std::vector<cairo_surface_t*> parts(kThreads);
@@ -277,7 +326,7 @@
         parts[t] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width,
                                               size.height);
         stroke(parts[t], every, steps * t / kThreads,
-               steps * (t + 1) / kThreads, size.scale);
+               steps * (t + 1) / kThreads, size);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -298,10 +347,11 @@
   perLine(state);
 }
 
-void BM_EncodeOnly(benchmark::State& state) {
+void BM_EncodeOnly(benchmark::State& state, const Figure& figure) {
+  const sprout::LineArea& area = figure.area();
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    sprout::LineCanvas canvas(sprout::LineFormat::kPng, sink, area(), {});
+    sprout::LineCanvas canvas(sprout::LineFormat::kPng, sink, area, {});
     canvas.finish();
   }
   std::fclose(sink);
@@ -312,57 +362,79 @@
 namespace sprout::bench {
 
 bool setUp() {
-  for (const auto& [name, function] :
-       std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"BM_LinePng", BM_LinePng},
-           {"BM_SquaresPng", BM_SquaresPng},
-           {"BM_Turtle", BM_Turtle},
-           {"BM_CairoFloor", BM_CairoFloor},
-           {"BM_CairoEvery", BM_CairoEvery},
-           {"BM_CairoThreads", BM_CairoThreads},
-           {"BM_EncodeOnly", BM_EncodeOnly}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  struct Kind {
+    const char* name;
+    void (*run)(benchmark::State&, const Figure&);
+    bool comparison;  // only for the figures that are `compared`
+  };
+  const std::vector<Kind> kinds{{"BM_LinePng", BM_LinePng, false},
+                                {"BM_SquaresPng", BM_SquaresPng, true},
+                                {"BM_Turtle", BM_Turtle, false},
+                                {"BM_CairoFloor", BM_CairoFloor, false},
+                                {"BM_CairoEvery", BM_CairoEvery, true},
+                                {"BM_CairoThreads", BM_CairoThreads, true},
+                                {"BM_EncodeOnly", BM_EncodeOnly, false}};
+  for (const Figure* figure : {&koch(), &plant()}) {
+    for (const Kind& kind : kinds) {
+      if (kind.comparison && !figure->compared) continue;
+      const std::string name = kind.name + figure->suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = kind.run, figure](
+                            benchmark::State& state) { run(state, *figure); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }
 
-void judge(const MedianReporter& reporter) {
+namespace {
+
+// The verdicts of one figure, from its own benchmarks.
+void judgeFigure(const MedianReporter& reporter, const Figure& figure) {
+  const std::string& label = figure.label;
   const double lines = static_cast<double>(lineCount());
-  const double png = reporter.nanoseconds("BM_LinePng");
+  const auto median = [&](const char* name) {
+    return reporter.nanoseconds(name + figure.suffix);
+  };
   const auto rate = [&](const char* name) {
-    return lines / reporter.nanoseconds(name) * 1e9;
+    return lines / median(name) * 1e9;
   };
+  const double png = median("BM_LinePng");
   char what[200];
   std::snprintf(what, sizeof what,
-                "lines/s into a PNG, %.0e lines (%lldx%lld plane, 8192 wide)",
-                lines, static_cast<long long>(area().width),
-                static_cast<long long>(area().height));
-  printRatio(what, rate("BM_LinePng"), "%.3g", "(reported)", true);
-  printRatio("line PNG / squares PNG of the same word",
-             png / reporter.nanoseconds("BM_SquaresPng"), "%.2f", "(reported)",
-             true);
+                "lines/s into a PNG, %.0e lines (%lldx%lld plane, %d wide)",
+                lines, static_cast<long long>(figure.area().width),
+                static_cast<long long>(figure.area().height),
+                canvasSize(figure).width);
+  printRatio(label + what, rate("BM_LinePng"), "%.3g", "(reported)", true);
+  if (figure.compared) {
+    printRatio(label + "line PNG / squares PNG of the same word",
+               png / median("BM_SquaresPng"), "%.2f", "(reported)", true);
+  }
   // The floor: Cairo's calls on the path it is given, and the encoding of
-  // its canvas, which every PNG needs.
-  const double floor = reporter.nanoseconds("BM_CairoFloor") +
-                       reporter.nanoseconds("BM_EncodeOnly");
-  printRatio("line PNG / (Cairo calls alone on the same path + encoding)",
-             png / floor, "%.2f", "<= 1.5", png / floor <= 1.5);
-  printRatio("turtle alone / line PNG", reporter.nanoseconds("BM_Turtle") / png,
+  // its canvas, which every PNG needs. The target is the Koch curve's; the
+  // plant's ratio is only reported.
+  const double floor = median("BM_CairoFloor") + median("BM_EncodeOnly");
+  printRatio(
+      label + "line PNG / (Cairo calls alone on the same path + encoding)",
+      png / floor, "%.2f", figure.compared ? "<= 1.5" : "(reported)",
+      !figure.compared || png / floor <= 1.5);
+  printRatio(label + "turtle alone / line PNG", median("BM_Turtle") / png,
              "%.3f", "(reported)", true);
-  printRatio("PNG encoding alone / line PNG",
-             reporter.nanoseconds("BM_EncodeOnly") / png, "%.3f", "(reported)",
-             true);
-  printRatio("Cairo floor (the corners given) / line PNG",
-             reporter.nanoseconds("BM_CairoFloor") / png, "%.3f", "(reported)",
-             true);
+  printRatio(label + "PNG encoding alone / line PNG",
+             median("BM_EncodeOnly") / png, "%.3f", "(reported)", true);
+  printRatio(label + "Cairo floor (the corners given) / line PNG",
+             median("BM_CairoFloor") / png, "%.3f", "(reported)", true);
+  const std::size_t corners = path(figure, false).size();
   char given[160];
   std::snprintf(given, sizeof given,
                 "corners given to Cairo / lines (%zu moves and corners)",
-                path(false).size());
-  printRatio(given, static_cast<double>(path(false).size()) / lines, "%.4f",
+                corners);
+  printRatio(label + given, static_cast<double>(corners) / lines, "%.4f",
              "(reported)", true);
+  // The rest is the Koch curve's alone, which has no suffix and no label.
+  if (!figure.compared) return;
   printRatio("Cairo with every corner, lines/s", rate("BM_CairoEvery"), "%.3g",
              "(reported)", true);
   printRatio("Cairo with every corner on 4 threads, composed / on one",
@@ -377,4 +449,11 @@
              "(reported)", true);
 }
 
+}  // namespace
+
+void judge(const MedianReporter& reporter) {
+  judgeFigure(reporter, koch());
+  judgeFigure(reporter, plant());
+}
+
 }  // namespace sprout::bench
